The level selection can only be operated with the mouse: apart from the "back" action, no key does anything, so turning a page or starting a level always means pointing at a button. Make the screen usable from the keyboard. Left and Page Up go back one page, Right and Page Down go forward one, and Home and End jump to the first and last page. Digits 1 to 8, on the number row or the keypad, start the level on that button, and Return starts the current level when its page is open. Locked levels stay closed, and mouse behaviour stays as it is.

HandleInput has two sources of action today. The first is the "back" action, which it asks for by name and answers with Back. The second is pointer_: Track follows the mouse, and Click returns the index of the hovered item in the frame in which the left button goes down, or -1 otherwise. Everything below that point depends on clicked, so without a mouse click the function falls through all its branches and does nothing.

That makes the keyboard almost useless on this screen. There are 48 levels on six pages of eight, so a player on the first page who wants the last one has to click the "forward" furnace five times and then move the pointer to a level button. The keyboard state is already within reach, because the InputManager passed to HandleInput exposes the Keyboard with its per-frame pressed flags. This screen simply never looks at it beyond the one named action.

The branches already work on item indexes: 0 for "back", 1 for "rewind", 2 for "forward" and 3 to 10 for the level buttons. The simplest extension is therefore to let a key produce the same kind of index as a click, instead of writing a second set of branches for keys. The limits on page_, the call to BuildPage, the lock check and the ActivateState event then exist once and serve both devices.

An index alone is not enough, though. The level branch takes its button from pointer_.GetHovered(), and for a key the hovered component is whatever happens to lie under the mouse, or null. If I kept that, pressing 3 with the pointer over a locked button would test the wrong lock. So I pass the component along with the index in a small struct, Choice. A click fills it with the hovered component exactly as before, and a key fills it with the component found by name.

The third member of Choice is steps, the number of pages a furnace turns. A click always uses 1, which keeps page_ - 1 and page_ + 1 as they are now. Home and End are then just "rewind" and "forward" with kPages - 1 steps. Because HandleInput limits the result to the range from 0 to kPages - 1, five steps reach the first or last page from anywhere, and I need no extra item indexes for those two keys.

A key press goes through Press, which looks the component up, calls its OnClick and turns its name into an index with ItemIndex. The OnClick call matters because FurnaceComponent plays its deselect sound there, so turning a page by key sounds the same as turning it by mouse. For a level button OnClick is empty, so the call is harmless. If the component is missing, Press returns an empty Choice, whose index of -1 matches no branch.

I considered asking the InputManager for action names such as "left" or "right" through IsKeyPressed, which is how "back" works. But such names only answer if some other code has bound them, and I know of no binding for them that this screen could rely on. I also considered a movable keyboard cursor over the eight buttons, confirmed with Return. That needs a remembered position and a way of drawing it that does not fight with the hover tint. Direct digits need no state at all, and eight buttons fit the digits 1 to 8 exactly.

So I read the pressed flags by code. InputBinding describes its codes as virtual-key codes, and the Keyboard arrays are indexed the same way, so I use the standard values: 0x25 and 0x27 for the arrows, 0x21 and 0x22 for Page Up and Page Down, 0x24 and 0x23 for Home and End, and 0x0D for Return. The number row starts at 0x30 and the keypad at 0x60, so button n is either base plus n. The window layer probably delivers exactly these codes on every platform, but that still has to be checked on a real keyboard.

Take page_ equal to 2 and the key 3 on the number row, code 0x33. Under the present lines Click returns -1, no branch matches, and both g_CurrentLevel and the pending event stay untouched. Under the new lines PressKey finds 0x30 + 3 pressed and presses "level3", which gives index 5. If that button is unlocked, g_CurrentLevel becomes 2 * 8 + 5 - 2 = 19 and the "game" event is set. If it is locked, nothing happens, just as with a click. For a page key, Home with page_ equal to 4 gives max(4 - 5, 0) = 0, while today the page stays at 4.

Return is meant for replaying the current level. PressKey computes g_CurrentLevel - page * kButtons and accepts the result only from 1 to kButtons. With g_CurrentLevel 17 on page 2 this gives 1, so "level1" is pressed and level 17 starts again. On page 3 it gives -7, and Return does nothing, which is right because the player should not start a level that is not on the open page. When there is no current level the value is 0, so the result is 0 or less on every page and Return is ignored too.

The order of the sources needs a decision. The "back" action is still tested first and returns, so if it were ever bound to one of the new keys it would keep its meaning. After that the click is asked, and the keys only count when the click gives a negative index. A frame therefore carries out at most one choice, and a mouse click has the same result whatever keys are down. If several of the new keys go down in one frame, the page keys win over the digits, and the digits over Return.

Track still runs before the keys are read, so hover handling is not skipped in a frame with a key press. Turning the page by key leaves the pointer alone, which is fine because BuildPage refills the same eight buttons and their names do not change. One difference from the mouse is that MenuPointerPick keeps its index while the hit sprite still has effects running, whereas a key works at once, even while the buttons slide in. The "back" action already behaves that way, so I see no reason to delay the others.

The error line about a hovered component that is not a level button keeps its text and its condition for clicks. A key could only reach it if a component named like a level button were of another class, so a second message is not worth having. The description at the top of the file says that HandleInput acts on the item clicked, which would no longer be the whole truth, so I mention the keys there.

Tests can drive all of this through KeyDown on the Keyboard and then HandleInput, with GetPage, g_CurrentLevel and the pending event as evidence. They should pin down that Right moves from page 0 to 1 and stops at 5, that Home and End reach 0 and 5, and that 0x33 and 0x63 both start level 19 on page 2 when it is unlocked and leave everything alone when it is locked. Return deserves one case on the current level's page and one on another page. A click and a key in the same frame should follow the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the level selection in Enter and then runs it off component names: ItemIndex turns a name
- * into an index, pointer_ tracks the hovered one, and HandleInput acts on the one clicked. The
+ * into an index, pointer_ tracks the hovered one, and HandleInput acts on the one clicked. A key
+ * does the same without the pointer: PressKey names the component it stands for, so that keys and
+ * clicks share the branches of HandleInput. The
  * eight level buttons are created once per Enter; turning the page only changes page_ and lets
  * BuildPage fill the same buttons again. A choice leaves through g_CurrentLevel and an
  * ActivateState event handed to SetPendingEvent. The walking character keeps itself going, as the
@@ -14,6 +16,7 @@
 
 #include "engine/effects/SlideEffect.h"
 #include "engine/input/InputManager.h"
+#include "engine/input/Keyboard.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SceneManager.h"
 #include "engine/render/ScrollingSprite.h"
@@ -40,6 +43,29 @@
 // again.
 constexpr int32_t kFirstButtonIndex = 3;
 constexpr size_t kMaxLabel = 31;
+// Virtual-key codes. Button n answers to kDigitKey + n on the number row and to kNumpadKey + n on
+// the keypad, so 0x33 and 0x63 both press "level3".
+constexpr int32_t kReturnKey = 0x0D;
+constexpr int32_t kDigitKey = 0x30;
+constexpr int32_t kNumpadKey = 0x60;
+
+// A key that presses one of the two page furnaces, and how many pages it turns.
+struct PageKey {
+  int32_t code;
+  const char* item;
+  int32_t steps;
+};
+
+// HandleInput stops at the first and the last page, so kPages - 1 steps get there from any page.
+constexpr PageKey kPageKeys[] = {
+    {0x25, "rewind", 1},                              // left arrow
+    {0x21, "rewind", 1},                              // page up
+    {0x24, "rewind", SelectLevelState::kPages - 1},   // home
+    {0x27, "forward", 1},                             // right arrow
+    {0x22, "forward", 1},                             // page down
+    {0x23, "forward", SelectLevelState::kPages - 1},  // end
+};
+
 const Ostrel::Vector3 kWalkFrom{-800, -448, 9};
 const Ostrel::Vector3 kWalkTo{800, -448, 9};
 
@@ -74,6 +100,43 @@
     if (button >= 1 && button <= SelectLevelState::kButtons) return button + 2;
   }
   return -1;
+}
+
+// What one frame's input asks for: the item's index (-1 for nothing), the pages to turn if it is
+// a page furnace, and the component that was clicked or pressed.
+struct Choice {
+  int32_t index = -1;
+  int32_t steps = 1;
+  Ostrel::ComponentBase* component = nullptr;
+};
+
+// Clicks the named component on behalf of a key, so that it sounds as it does under the mouse.
+Choice Press(Ostrel::UIManager& ui, Ostrel::InputManager* input, const std::string& name, int32_t steps = 1) {
+  Ostrel::ComponentBase* component = ui.FindComponent(name);
+  if (!component) return {};
+  component->OnClick(input);
+  return {ItemIndex(name), steps, component};
+}
+
+// The choice made by a key that went down this frame. Only one key counts: the page keys come
+// first, then the digits, then return.
+Choice PressKey(Ostrel::UIManager& ui, Ostrel::InputManager* input, int32_t page) {
+  const Ostrel::Keyboard& keyboard = *input->GetKeyboard();
+  for (const PageKey& key : kPageKeys) {
+    if (keyboard.pressed[key.code]) return Press(ui, input, key.item, key.steps);
+  }
+  for (int32_t i = 1; i <= SelectLevelState::kButtons; ++i) {
+    if (keyboard.pressed[kDigitKey + i] || keyboard.pressed[kNumpadKey + i])
+      return Press(ui, input, "level" + std::to_string(i));
+  }
+  if (keyboard.pressed[kReturnKey]) {
+    // The current level's button if its page is open: level 17 is button 1 of page 2. Without a
+    // current level this is 0 or less.
+    const int32_t button = g_CurrentLevel - page * SelectLevelState::kButtons;
+    if (button >= 1 && button <= SelectLevelState::kButtons)
+      return Press(ui, input, "level" + std::to_string(button));
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,21 +292,24 @@
   }
   pointer_.Track(*ui_, input, hooks_);
   const int32_t clicked = pointer_.Click(input);
-  if (clicked == kBackIndex) {
+  Choice choice{clicked, 1, pointer_.GetHovered()};
+  // The keys count only in a frame without a click, so that one frame makes one choice at most.
+  if (clicked < 0) choice = PressKey(*ui_, input, page_);
+  if (choice.index == kBackIndex) {
     Back();
-  } else if (clicked == kRewindIndex) {
-    page_ = std::max(page_ - 1, 0);
+  } else if (choice.index == kRewindIndex) {
+    page_ = std::max(page_ - choice.steps, 0);
     BuildPage();
-  } else if (clicked == kForwardIndex) {
-    page_ = std::min(page_ + 1, kPages - 1);
+  } else if (choice.index == kForwardIndex) {
+    page_ = std::min(page_ + choice.steps, kPages - 1);
     BuildPage();
-  } else if (clicked >= kFirstButtonIndex) {
-    auto* button = dynamic_cast<LevelComponent*>(pointer_.GetHovered());
-    if (pointer_.GetHovered() && !button) Ostrel::Log(1, "Hovered component is not a level button.");
+  } else if (choice.index >= kFirstButtonIndex) {
+    auto* button = dynamic_cast<LevelComponent*>(choice.component);
+    if (choice.component && !button) Ostrel::Log(1, "Hovered component is not a level button.");
     if (button && button->IsUnlocked()) {
-      // clicked is 3-10 here, so clicked - 2 is the button number: index 5 with page_ 2 starts
+      // The index is 3-10 here, so index - 2 is the button number: index 5 with page_ 2 starts
       // level 19.
-      g_CurrentLevel = page_ * kButtons + clicked - 2;
+      g_CurrentLevel = page_ * kButtons + choice.index - 2;
       auto event = std::make_unique<Ostrel::KernelEvent>(Ostrel::ActivateState);
       event->strings.push_back(L"game");
       SetPendingEvent(std::move(event));
